The Tab order tests for the holdings grids judge a move only by the plan fields that receive the typed text. They never say which cell is current afterwards, although the arrow keys start from that cell. Plain Shift+Tab inside a holdings grid has no case, and neither does plain Tab in the Roth grid. Please make the cases whose key leads into a holdings grid state the current cell as well. Also cover Shift+Tab moving back one cell in the bond and regular IRA grids, and Tab moving on one cell in the Roth grid.

Each TabCase ends with a list of expected texts, and the test compares that list with what c.values reads from the plan. For a key that leads into a holdings grid, this is the only statement about the cell. BondsTabMovesToTheNextCell expects "Bond" and "1500" in the name and the value of Bonds[1], so the column is known only through the field that took the digits. That is indirect evidence for a test whose subject is where the user ends up.

The indirect evidence has a gap. StringGrid keeps the current cell and the cell being edited as separate values, m_current and m_editCell, and Col() and Row() are documented as giving the current cell. If Tab opened the editor in the right place but left the current cell behind, the typed text would still reach the right field. The user would notice only on the next arrow key, which would start from the wrong cell.

Take the bond case with that fault. "Bond" is typed into column 0 of row 0, Tab opens the editor in column 1, and "1500" goes there. The present comparison sees {"Bond", "1500"} on both sides and passes. With the cell stated as (1, 0), a current cell still at (0, 0) makes the same case fail, and the failure output prints both pairs.

The second need is coverage. The grid's own description of SetTabMovesCells says that Tab and Shift+Tab both move from cell to cell, yet the holdings cases exercise only the forward move. The backward move probably has a path of its own inside the grid, since the private AfterEdit enumeration has EditNext and EditPrevious side by side. A fault in the second would pass every present case.

I add the cell to the table as an optional last member of TabCase with a default of no value. A case that omits it keeps its present meaning, so the cases that end on a button or in a results grid stay as they are. A required member would force each of those cases to name a cell that does not exist for a button, or one that the case does not care about.

The alternative is a separate test for the current cell, with its own steps for opening a screen and typing. That would repeat the work the parameterised test already does, and the two could drift apart. The cell is one more fact about the same key press, so it belongs in the same row of the table.

For the type I use a pair of column and row, in the order in which the grid addresses its cells. GoogleTest prints a pair by itself, so a failure shows both numbers without a printer for a new type. The initialiser has to be written as std::pair{1, 0}, because an optional cannot be built from a bare pair of braces holding two numbers.

The check comes after the typing, next to the comparison of the values. At that point the current cell should be the one that took the text, so the two statements describe the same moment. It also asks nothing about the instant between the focus change and the first character, which is the grid's own business. The drawback is that a failure does not tell whether the key or the typing moved the cell, but ordinary letters and digits have no reason to move it.

The member next is a plain QWidget, because it may be a button or an edit box. The check therefore casts it to platform::StringGrid and asserts that the cast succeeds before it asks for Col() and Row(). A case that names a cell but leads to another kind of widget then fails with a clear message instead of dereferencing a null pointer. That assertion can stop only a case that is written wrongly, so the check for message boxes after it still runs for the others.

The new backward cases mirror the forward ones, so they rely on columns that the table already establishes. For the bonds, "1500" is typed at (1, 0), Shift+Tab follows, and "Bond" must land in the name, with (0, 0) as the current cell. For the regular IRAs, "5" goes into the interest at (2, 0), and "100" then lands in the value at (1, 0). Neither dividends nor growth is typed there, so the interest rule has no reason to show a message.

The Roth grid is a separate widget from the regular one, so its Tab setting has to be right on its own account. The new case types "Roth" at (0, 0), presses Tab and types "100", and expects both in RothIRAs[1] with (1, 0) current. If Tab left that grid instead, the digits would not reach the value and the comparison would show 0 there. The existing case that enters the Roth grid with Ctrl+Tab states (0, 0), which matches its expectation that "Roth" becomes the name in the first row.

I leave two things out on purpose. I do not cover the wrap from the last column to the next row, because that would need the number of columns, which the table does not otherwise depend on. I also state no cell for the results grids, since those cases type nothing and their comment says that only the focus matters. The standard headers for the optional and the pair are the only other additions, and the existing expectations keep their texts.

@@ -4,8 +4,10 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/NumberText.h"
@@ -49,6 +51,9 @@
     std::function<std::vector<std::string>(const Plan&)> values;
     // Empty for the results grids, where nothing is typed and only the focus matters.
     std::vector<std::string> expected;
+    // Where the key leads into a holdings grid: the cell (column, row) that is then the current
+    // one, from which the arrow keys would go on. Left out where the key leads elsewhere.
+    std::optional<std::pair<int, int>> cell = std::nullopt;
 };
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
 
@@ -107,6 +112,14 @@
     // Covers both halves of a case: the first value was kept when the cell was left, and the
     // second text landed where the focus went.
     EXPECT_EQ(c.values(app->plan()), c.expected);
+    // The plan shows only where the text was stored. The grid keeps its current cell apart from
+    // the cell being edited, so the current cell is asked for as well.
+    if (c.cell) {
+        auto* entered = qobject_cast<platform::StringGrid*>(next);
+        ASSERT_NE(entered, nullptr) << "only a grid has a current cell";
+        EXPECT_EQ(std::pair(entered->Col(), entered->Row()), *c.cell)
+            << "the current cell as (column, row)";
+    }
     EXPECT_TRUE(boxes.shown.empty()) << "no check of a grid gives a message here";
 }
 
@@ -221,7 +234,24 @@
                     // so both texts end up in table row 1.
                     return std::vector{p.Bonds[1].Name, N(p.Bonds[1].CurrentValue)};
                 },
-                {"Bond", "1500"}},
+                {"Bond", "1500"},
+                std::pair{1, 0}},
+        TabCase{"BondsShiftTabMovesToThePreviousCell",
+                [](Application& a) { return dataInput(a).btnDebt; },
+                [](Application& a) { return debt(a).StringGridTable; },
+                1,
+                0,
+                "1500",
+                Qt::Key_Backtab,
+                Qt::ShiftModifier,
+                [](Application& a) { return debt(a).StringGridTable; },
+                "Bond",
+                [](const Plan& p) {
+                    // The way back from the value in column 1 to the name in column 0.
+                    return std::vector{N(p.Bonds[1].CurrentValue), p.Bonds[1].Name};
+                },
+                {"1500", "Bond"},
+                std::pair{0, 0}},
         TabCase{"BondsCtrlTabGoesToDone",
                 [](Application& a) { return dataInput(a).btnDebt; },
                 [](Application& a) { return debt(a).StringGridTable; },
@@ -275,7 +305,25 @@
                 // message.
                 return std::vector{N(p.RegularIRAs[1].CurrentValue), N(p.RegularIRAs[1].Interest)};
             },
-            {"100", "5"}},
+            {"100", "5"},
+            std::pair{2, 0}},
+        TabCase{
+            "IRAsShiftTabMovesToThePreviousCell",
+            [](Application& a) { return dataInput(a).btnIRAs; },
+            [](Application& a) { return iras(a).StringGridIRAs; },
+            2,
+            0,
+            "5",
+            Qt::Key_Backtab,
+            Qt::ShiftModifier,
+            [](Application& a) { return iras(a).StringGridIRAs; },
+            "100",
+            [](const Plan& p) {
+                // The way back from the interest to the value on its left.
+                return std::vector{N(p.RegularIRAs[1].Interest), N(p.RegularIRAs[1].CurrentValue)};
+            },
+            {"5", "100"},
+            std::pair{1, 0}},
         TabCase{"IRAsCtrlTabGoesToTheRothGrid",
                 [](Application& a) { return dataInput(a).btnIRAs; },
                 [](Application& a) { return iras(a).StringGridIRAs; },
@@ -292,7 +340,24 @@
                     // regular value of 100 must survive the change of grid.
                     return std::vector{N(p.RegularIRAs[1].CurrentValue), p.RothIRAs[1].Name};
                 },
-                {"100", "Roth"}},
+                {"100", "Roth"},
+                std::pair{0, 0}},
+        TabCase{"RothTabMovesToTheNextCell",
+                [](Application& a) { return dataInput(a).btnIRAs; },
+                [](Application& a) { return iras(a).StringGridRothIRAs; },
+                0,
+                0,
+                "Roth",
+                Qt::Key_Tab,
+                {},
+                [](Application& a) { return iras(a).StringGridRothIRAs; },
+                "100",
+                [](const Plan& p) {
+                    // The Roth grid is a grid of its own, so its Tab key is tried separately.
+                    return std::vector{p.RothIRAs[1].Name, N(p.RothIRAs[1].CurrentValue)};
+                },
+                {"Roth", "100"},
+                std::pair{1, 0}},
         TabCase{"RothCtrlTabGoesToDone",
                 [](Application& a) { return dataInput(a).btnIRAs; },
                 [](Application& a) { return iras(a).StringGridRothIRAs; },
